In the grid title dialog, Apply and the font button write to the document at once, and a later Cancel does not undo them. Neither marks the project as modified, so the new title or font can be lost without any warning. Applying a different title, or choosing a font that changes the stored one, should mark the project as modified. Confirming the values already stored should not.

OnApply stores m_title in m_gridTitle and calls invalidateView, then returns with the dialog still open. OnFont does the same kind of thing through storeTitleFont and updateAllViews. Neither of them touches the document's modified flag. The flag is probably set only when the title dialog itself ends with OK. A user who presses Apply and then Cancel therefore sees the new title on the map, while the document still counts as unchanged. Whether the program offers to save on closing probably depends on that flag.

The cause is that these two handlers change the document before the dialog's result is known, so they have to report the change themselves. I could make Cancel restore the old title and font instead, but the comment above OnApply describes the lasting effect as the behaviour of this dialog, and I do not want to reverse it. Marking the project once the dialog returns, whatever its result, would also flag a plain Cancel with nothing applied. Calling SetModifiedFlag(true) where the value is stored avoids both problems.

I set the flag only for a real difference, because pressing Apply on an unchanged title should not lead to a pointless save. For the title, a comparison before the assignment is enough. For the font, I compare what the document holds before and after storeTitleFont, not the document with the dialog's answer. The stored weight is 700 for bold and 100 for any other weight, so a returned weight of 400 differs from a stored 100 although storing it changes nothing. A small helper, storedTitleFont, returns the font members as a tuple, so one comparison covers size, height, weight, face, the three effects and the colour. It copies the values, so the first result stays valid after the store. This needs the tuple header.

Take a document whose title is "Grid Title". Applying "North field" and then cancelling leaves "North field" in m_gridTitle both today and afterwards, but today the flag is not set, and with the change it is. Applying "Grid Title" again stores the same text and leaves the flag alone. If the font dialog returns weight 400 over a stored 100 and the other values match, the two tuples are equal and the flag is not touched. If it returns 700, the stored weight becomes 700 and the project is marked. A point size that differs from m_titlePointSize also counts, since it is stored as well.

The handlers only ever set the flag and never clear it, so earlier unsaved work stays marked. The repaint calls still run in every case where they run now, including when nothing differs. A test should apply a new title, cancel, and expect a modified document; it should also apply the same title and expect an unmodified one. The same pair is worth having for the font, with weight 400 over a stored 100 as the unchanged case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -395,13 +396,30 @@
   return CDialog::OnCommand(WParam, LParam);
 }
 
+namespace {
+
+// The values storeTitleFont writes, copied, so that reading them before and after a store tells
+// whether the font changed. The dialog's answer cannot be compared directly: a weight of 400 is
+// stored as 100 and would look like a change each time.
+auto storedTitleFont(const ProjectState &Doc) {
+  return std::make_tuple(Doc.m_titlePointSize, Doc.m_titleFontHeight, Doc.m_titleFontWeight,
+                         Doc.m_titleFontFace, Doc.m_titleItalic, Doc.m_titleUnderline,
+                         Doc.m_titleStrikeOut, Doc.m_titleColor);
+}
+
+} // namespace
+
 // Writes the title to the document while the dialog is still open. A later Cancel does not bring
-// the former title back, because runGridTitleDlg keeps no copy to restore.
+// the former title back, because runGridTitleDlg keeps no copy to restore. For the same reason a
+// different title marks the project as modified here: after a Cancel nothing else would.
 void CGridTitleDlg::OnApply() {
   if (!UpdateData(true))
     return;
+  const bool Changed = m_pDoc->m_gridTitle != m_title;
   m_pDoc->m_gridTitle = m_title;
   invalidateView(m_pDoc->m_pView);
+  if (Changed)
+    m_pDoc->SetModifiedFlag(true);
 }
 
 // Fills the request from the document so the font dialog opens on the current font, then gathers
@@ -436,8 +454,12 @@
   Chosen.underline = Font.lfUnderline != 0;
   Chosen.strikeOut = Font.lfStrikeOut != 0;
   Chosen.color = Request.rgbColors;
+  const auto Before = storedTitleFont(Doc);
   storeTitleFont(Doc, Chosen);
   updateAllViews(Doc.m_pView);
+  // As in OnApply, the change stays after a Cancel, so it is marked here.
+  if (storedTitleFont(Doc) != Before)
+    m_pDoc->SetModifiedFlag(true);
 }
 
 void storeTitleFont(ProjectState &Doc, const TitleFontChoice &Chosen) {
